Status bar panels lose text without a sign. Text wider than its panel is simply cut off, and in a window with a size grip the text that reaches the grip is painted and then wiped out. The user cannot tell that a message is incomplete and has no way to read the rest.

Panel text that does not fit the visible part of its panel should end in an ellipsis and stay clear of the grip and the bar's right edge. Resting the pointer on such a panel should show the full text in a tool tip, which must not outlive that text. Stored panels and the text callers read back stay as they are.

The paint loop hands each panel's full `Text` to `painter.drawText` with `PanelTextRect(i)` as the rectangle and only the alignment as flags. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than the rectangle. The overflow therefore disappears, and nothing on the bar says so. Which part is lost depends on the alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both.

The grip adds a second loss. After the loop, when `ShowsGrip()` is true, the paint code fills `GripRect(W, H)` with the face colour, and the comment there says outright that this clears panel text. So text in the last panel can fit its rectangle and still be damaged. The fill happens before `FSizeGrip` and `WindowMaximized()` are tested, so the square is wiped even when no grip lines follow.

Some numbers make this concrete. Take a bar 300 wide and 20 high whose last panel starts at 130. Its text rectangle is the panel less two pixels on each side, so it runs from 132 to 298. `GripRect` starts at `W - 16`, which is 284. A right-aligned "Ready" currently ends at 298, and the part of it between 284 and 298 is erased wherever it falls inside the grip's height. Under the new code the rectangle ends at 282, so the whole word stands just left of the grip.

The second case is plain overflow. A panel stored as "50 taLeftJustify" that lies well inside the bar has 46 pixels for text. A message needing 120 pixels is cut at the 46th pixel today. With the change it is shortened to the start that fits, followed by an ellipsis, and the tool tip carries the full message. A message needing 40 pixels in the same panel is drawn in the same place with the same characters as now.

I put the geometry into one helper, `VisibleTextRect`. It takes `PanelTextRect` and limits its right edge to two pixels before the grip, or two pixels before the bar's edge when no grip shows. I apply it to every panel and not just the last one, because fixed widths can add up to more than the bar is wide, and then an earlier panel runs under the grip or past the edge. For a last panel without a grip the limit is `width() - 2`, which is the edge it already has, so nothing moves there.

I leave `PanelTextRect` itself alone. It is public and documented as the panel less two pixels on each side, and tests may well compare against exactly that. Narrowing it would change an answer that callers can already ask for, whereas the need is about what gets painted. The helper sits beside it and is used only for painting and for deciding whether a tool tip is due.

For the shortening I considered `FormatStringWithWidth` from the shared drawing helpers. Its description says that it returns the shortest head plus "..." that reaches the maximum width, which means the result can be slightly wider than the limit. In a clipped cell that could cut into the dots, and next to the grip it could reach into the cleared square. `QFontMetrics::elidedText` guarantees a result within the width and returns text that fits unchanged, so I use that with `Qt::ElideRight`. The beginning of a message then survives whatever the alignment, which also cures the right-aligned case that loses its start today.

`drawText` breaks at newlines with the current flags, while `elidedText` measures its argument as one line. Passing a two-line text straight through would shorten it although each line fits. `ShownText` therefore splits at the newline, shortens each line by itself and joins them again. When the visible rectangle has no width left, for example when a panel starts beyond the bar's edge, the function returns an empty string and nothing is drawn. In a panel too narrow even for the ellipsis, `elidedText` probably returns nothing either, and the tool tip then still gives the text.

The tool tip needs a `QEvent::ToolTip` handler, but the class declares only `paintEvent` and `mousePressEvent` among the event handlers. I do not want to widen the class for this, so a small file-local object, `TPanelHints`, is created in the constructor as a child of the bar and installed as its event filter. The obvious shortcut is to call `setToolTip` on the bar. That holds one text for all panels, and it would overwrite a tool tip that a form has given the bar for its own purposes.

The filter swallows the event only when the panel under the pointer shows something other than its full text. In all other cases the event goes on to the widget, so an ordinary tool tip set on the bar keeps working over panels whose text fits. Passing the panel's rectangle to `QToolTip::showText` makes the tip go away when the pointer moves to a neighbouring panel, so the tip never describes the wrong one.

`QToolTip` guesses whether a string is rich text. A panel text that contains something like "<b>" would lose those characters in the tip, although the bar itself draws them literally. `HintText` converts such strings with `Qt::convertFromPlainText` and leaves others as they are. The tip then reads the same as the panel.

A tip can also go stale, because status texts change while the pointer rests on the bar. `SetPanelText` already works out whether the text is different, so it takes the tip down at that point, before the old text is overwritten. `SetStoredPanels` discards the panels and their texts, so it does the same for each one before clearing the list. `HideHint` compares the visible tip with the hint for the old text, which leaves unrelated tips from other widgets alone. If another widget happens to show an identical string, that tip is closed as well, and I accept that.

Callers notice little beyond the picture. `PanelText` still returns the complete string, and the accessibility code reads the bar through `PanelText` and `PanelRect`, so a screen reader keeps getting the whole message and not the shortened one. The visible differences are the ellipsis, the tip, and right-aligned or centred text that moves left where the grip or the bar's edge narrows the panel. The comment about clearing panel text under the grip becomes false. The fill itself stays, since a separator can still fall inside the square, and the comment should say that.

Tests should pin down four things. A bar with a grip and a long right-aligned last text should have no text ink from `GripRect(W, H).Left` rightwards, and should show the start of the text. A text that fits a panel clear of the grip should render the same as a direct `drawText` into `PanelTextRect`. A `QHelpEvent` sent over a shortened panel should set `QToolTip::text()` to the full string, while one over a fitting panel should leave the bar's own tool tip in charge. Finally, `PanelText` should return the full string even when the panel shows less.

@@ -4,15 +4,19 @@
  * pressed. Panels can be stored as "width alignment" strings and rebuilt from them. The last panel
  * always stretches to the bar's right edge. The grip shows when the window's BorderStyle property
  * says sizeable or, without that property, when its minimum and maximum sizes differ; a maximised
- * window draws no grip lines and ignores presses on the grip.
+ * window draws no grip lines and ignores presses on the grip. Text too long for the visible part of
+ * its panel ends in an ellipsis, and resting the pointer on that panel shows it whole in a tool tip.
  */
 #include "skin/suistatusbar.h"
 
 #include "skin/suiaccessible.h"
 #include "skin/suipublic.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -26,6 +30,83 @@
 constexpr AlignmentName AlignmentNames[] = {{Qt::AlignLeft, "taLeftJustify"},
                                             {Qt::AlignHCenter, "taCenter"},
                                             {Qt::AlignRight, "taRightJustify"}};
+
+// The part of PanelTextRect where text stays readable: it ends two pixels before the grip square,
+// which is cleared after the panels are painted, or before the bar's edge when no grip shows. In
+// a bar 300 wide with a grip, text ends at 282. The width is zero or less when nothing is left.
+QRect VisibleTextRect(const TsuiStatusBar& bar, int index)
+{
+    const int limit = bar.ShowsGrip()
+                          ? TsuiStatusBar::GripRect(bar.width(), bar.height()).Left
+                          : bar.width();
+    TRect text = TRect::fromQRect(bar.PanelTextRect(index));
+    text.Right = qMin(text.Right, limit - 2);
+    return text.toQRect();
+}
+
+// The text of panel index as painted: each line that is too wide ends in an ellipsis, and a line
+// that fits is unchanged.
+QString ShownText(const TsuiStatusBar& bar, int index)
+{
+    const int room = VisibleTextRect(bar, index).width();
+    if (room <= 0) return QString();
+    QStringList lines = bar.PanelText(index).split(u'\n');
+    for (QString& line : lines)
+        line = bar.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
+}
+
+// The panel under a point of the bar, or -1.
+int PanelAt(const TsuiStatusBar& bar, const QPoint& point)
+{
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        if (bar.PanelRect(i).contains(point)) return i;
+    return -1;
+}
+
+// A panel's text as a tool tip. Text that a tool tip would take for markup is converted, so that
+// it reads the same as in the panel.
+QString HintText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Takes down the tool tip that shows a panel text which is about to go.
+void HideHint(const QString& text)
+{
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == HintText(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a shortened panel while the pointer rests on it. Owned by its bar. Over
+// any other panel the event goes on to the bar, whose own tool tip then shows as usual.
+class TPanelHints : public QObject
+{
+public:
+    explicit TPanelHints(TsuiStatusBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the panel under the pointer already shows its whole text, or there is no panel.
+    bool ShowHint(const QHelpEvent* help)
+    {
+        auto* bar = static_cast<TsuiStatusBar*>(parent());
+        const int index = PanelAt(*bar, help->pos());
+        if (index < 0) return false;
+        const QString text = bar->PanelText(index);
+        if (ShownText(*bar, index) == text) return false;
+        // The tip goes away by itself when the pointer leaves the panel.
+        QToolTip::showText(help->globalPos(), HintText(text), bar, bar->PanelRect(index));
+        return true;
+    }
+};
 } // namespace
 
 TsuiStatusBar::TsuiStatusBar(QWidget* parent) : TsuiControl<QWidget>(parent)
@@ -33,6 +114,7 @@
     // The style follows the top-level window of the parent, or is looked up with null when there
     // is no parent.
     SetUIStyle(GetSUIFormStyle(parent ? parent->window() : nullptr));
+    new TPanelHints(this); // owned by the bar
 }
 
 void TsuiStatusBar::UIStyleChanged()
@@ -81,6 +163,8 @@
     // Checked before the assignment, so the name change is announced only for different text,
     // while the repaint always happens.
     const bool changed = FPanels[index].Text != text;
+    // A tool tip still showing the old text would now be wrong.
+    if (changed) HideHint(FPanels[index].Text);
     FPanels[index].Text = text;
     update();
     if (changed) AnnouncePartNameChanged(this, index);
@@ -116,6 +200,9 @@
 
 void TsuiStatusBar::SetStoredPanels(const QStringList& stored)
 {
+    // The texts go with the old panels, and so does a tool tip showing one of them.
+    for (const TStatusPanel& panel : FPanels)
+        HideHint(panel.Text);
     FPanels.clear();
     for (const QString& entry : stored) {
         // Repeated spaces are skipped; a missing or non-numeric width becomes 0.
@@ -143,7 +230,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < PanelCount(); ++i) {
         const TRect cell = TRect::fromQRect(PanelRect(i));
-        painter.drawText(PanelTextRect(i), int(FPanels.at(i).Alignment | Qt::AlignVCenter), FPanels.at(i).Text);
+        // Shortened to the part of the panel that stays visible, clear of the grip.
+        painter.drawText(VisibleTextRect(*this, i), int(FPanels.at(i).Alignment | Qt::AlignVCenter),
+                         ShownText(*this, i));
         // One pixel left of each panel's right edge, inset 2 pixels top and bottom, and not after
         // the last panel.
         if (i + 1 < PanelCount())
@@ -151,7 +240,8 @@
     }
     if (!ShowsGrip()) return;
     const int W = width(), H = height();
-    // Clears the panel text under the grip before the lines are drawn.
+    // Clears a separator that falls under the grip before the lines are drawn; the panel text
+    // already ends to the left of it.
     painter.fillRect(GripRect(W, H).toQRect(), face);
     if (FSizeGrip && !WindowMaximized()) {
         // Diagonals from the bottom edge up to the right edge, one pixel at a time, end excluded.
